`toWString` does its work twice. An ordinary broker text is narrowed into a buffer, and that finished buffer is then copied to make the return value. A text with a value above 0xFFFF is narrowed to the end, thrown away and converted again from its first value, into a string that is reserved too small for its surrogate pairs. Long message bodies pay for this in time and memory. Return the converted text without the extra copy, and keep the part already narrowed when a wide value turns up. The resulting text must stay the same for every input.

The cause of the extra copy is the last statement of `toWString`, `return narrow(text, out.data(), n) ? fromWide(text, n) : out;`. A return statement that names a local variable lets the compiler build it in place or move it. Here the operand is a conditional expression with a temporary `WString` on one side and the lvalue `out` on the other. Its result is a new temporary, so choosing `out` calls the copy constructor.

That hits the common case. For a text of 1000 values that all fit in 16 bits, the present code allocates `out` with 1000 units, fills it, and then allocates and copies a second string of 1000 units, after which `out` is destroyed. The comment above the statement says the text is narrowed in one pass, which is true of the conversion but hides the copy that follows it.

The other branch wastes work too. `narrow` ORs the high halves of all values into `high` and tests it only at the end, so it runs through the whole text even if the first value is already too large. `fromWide` then starts again at index 0 with its own string, while the useless `out` is still alive. It reserves `n` units, although each value from 0x10000 to 0x10FFFF needs two, so a text with such values can outgrow that reservation during `push_back`.

The smallest repair would be an `if` that returns `fromWide(text, n)` and a plain `return out;` after it. That cures the ordinary case, but a text with a wide value would still be converted from the start a second time with two buffers alive. I prefer to let `narrow` report how far it got, because the units it has already written are exactly the ones the general path would produce for those values.

So `narrow` returns a count instead of a flag. In the block loop, `high` becomes local to one block and is tested after the inner loop. If it is nonzero, the function returns `i`, the start of that block. The inner loop keeps its constant trip count and has no branch in it, so the property the blocks exist for should survive. The test costs one comparison per block. In the remainder loop I can compare each value with 0xFFFF directly and return its exact index.

A stop inside a block leaves truncated units in `out` beyond the returned index. That is harmless as long as the general path overwrites everything from that index on, so the contract has to say that only the first units up to the count are final. At most one block of values is then converted twice, instead of the whole text.

The general path takes over the same string. It first counts how many of the remaining values become pairs, then resizes `out` to `n` plus that count and writes through a pointer that starts at the final prefix. The source is the broker's buffer, not `out`, so writing two units for one value cannot overwrite input that is still to be read. If the only unusual values lie above 0x10FFFF, the count is zero, because U+FFFD is one unit, and the resize changes nothing. With pairs the string may have to grow once, which I accept: counting them before the first allocation would burden every ordinary text with another pass.

Take the four values 0x1F600, 0x41, 0x110000 and 0xFFFFFFFF. Today `narrow` truncates all four and returns true, and `fromWide` produces D83D, DE00, 0041, FFFD, FFFD. With the new lines `narrow` returns 0, since the first value exceeds 0xFFFF, one pair is counted, the string is resized to five units and the same five units are written. An existing unit test already expects this kind of result from `toWString`.

Now take twenty values that are all letters except 0x1F600 at index 18. Today all twenty are narrowed, and then all twenty are converted again into a string reserved for 20 units that needs 21. With the new lines the first block of 16 is kept, the remainder loop keeps indices 16 and 17, and `narrow` returns 18. The general path resizes to 21 and writes only the last three units. Were the wide value at index 5 instead, the count would be 0 and the general path would redo the five letters before it.

The boundaries behave as before. An empty text gives `n` equal to 0, both loops are skipped, the count equals `n` and the empty `out` is returned. A null pointer still returns early. Surrogate values are at most 0xFFFF, so they pass through as single units on either path. The conversion to `uint32_t` stays, so a negative `CORBA::WChar` still counts as a large value and becomes U+FFFD.

Tests should pin the contents around the new stopping points: a wide value at index 0, at 15, at 16 and in the remainder, each with letters before and after it, plus a text that mixes pairs with values above 0x10FFFF. These would expose a wrong prefix or a wrong final length. The missing copy does not show in the contents, so only a test that counts allocations could pin it, and I would treat that as optional. The signature of `toWString` stays as it is, so its callers need no change.

@@ -31,23 +31,27 @@
     return nul == 0;
 }
 
-// Narrows `n` values; true when one of them needs more than one unit.
-bool narrow(const CORBA::WChar* in, char16_t* out, size_t n) {
-    uint32_t high = 0;  // the OR of all values above bit 15
+// Narrows the `n` values up to one above 0xFFFF. Returns how many leading
+// units of `out` are final: `n` when every value fits, else the start of the
+// block (in the remainder, the index) where such a value stands. Units of
+// `out` past that count may hold cut values.
+size_t narrow(const CORBA::WChar* in, char16_t* out, size_t n) {
     size_t i = 0;
     for (; i + block <= n; i += block) {
+        uint32_t high = 0;  // the OR of the block's values above bit 15
         for (size_t j = 0; j < block; ++j) {
             const auto v = static_cast<uint32_t>(in[i + j]);
             high |= v >> 16;
             out[i + j] = static_cast<char16_t>(v);
         }
+        if (high != 0) return i;
     }
     for (; i < n; ++i) {
         const auto v = static_cast<uint32_t>(in[i]);
-        high |= v >> 16;
+        if (v > 0xFFFF) return i;
         out[i] = static_cast<char16_t>(v);
     }
-    return high != 0;
+    return n;
 }
 
 }  // namespace
@@ -68,22 +72,33 @@
 
 namespace {
 
-// The general case: values above 0xFFFF become pairs, beyond Unicode U+FFFD.
-WString fromWide(const CORBA::WChar* text, size_t n) {
-    WString out;
-    out.reserve(n);
+// How many of the `n` values become a surrogate pair.
+size_t countPairs(const CORBA::WChar* text, size_t n) {
+    size_t pairs = 0;
     for (size_t i = 0; i < n; ++i) {
         const auto v = static_cast<uint32_t>(text[i]);
+        if (v > 0xFFFF && v <= 0x10FFFF) ++pairs;
+    }
+    return pairs;
+}
+
+// The general case: values above 0xFFFF become pairs, beyond Unicode U+FFFD.
+// The first `done` units of `out` are final already; the values from there on
+// are converted behind them, over whatever `out` holds.
+void finishWide(const CORBA::WChar* text, size_t n, size_t done, WString& out) {
+    out.resize(n + countPairs(text + done, n - done));
+    char16_t* p = out.data() + done;
+    for (size_t i = done; i < n; ++i) {
+        const auto v = static_cast<uint32_t>(text[i]);
         if (v <= 0xFFFF) {
-            out.push_back(static_cast<char16_t>(v));
+            *p++ = static_cast<char16_t>(v);
         } else if (v <= 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
+            *p++ = static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
         } else {
-            out.push_back(u'\uFFFD');
+            *p++ = u'\uFFFD';
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -92,9 +107,12 @@
     if (!text) return WString();
     const size_t n = std::wcslen(text);
     WString out(n, u'\0');
-    // Narrowed in one pass; a value that needs a pair (a peer whose wide code
-    // set is UTF-32) sends the text down the general path instead.
-    return narrow(text, out.data(), n) ? fromWide(text, n) : out;
+    // Narrowed in one pass; where a value above 0xFFFF turns up (a peer whose
+    // wide code set is UTF-32), the general path takes over the rest.
+    const size_t done = narrow(text, out.data(), n);
+    if (done < n) finishWide(text, n, done, out);
+    // Returned by name: as an operand of `?:` the text would be copied.
+    return out;
 }
 
 }  // namespace jms
